The property sheet tests have no way to make a page refuse a value when its controls are read back, because the recording page's data exchange reports success every time. A page refusing bad input is the ordinary reason for a sheet to stay put, so it should be pinned down. Please cover it: the person stays on the page, OK is held and no page is applied until the value is accepted, Cancel still works, Apply keeps the page marked as changed, and applying the tabs held in a frame fails.

RecordingPage::DoDataExchange logs "fill" or "read" and then returns true whatever `save` is. Its comment says as much: returning true never blocks leaving or OK. The page has flags for refusing to be left, to be applied and to be cancelled, but none for refusing a value. So these tests cannot produce a page that says no while its controls are being read.

That gap matters because a refused value is the refusal a real page would most often give. PropertyPage documents that DoDataExchange returns false to refuse a value, and that OnKillActive by default reads the controls back through UpdateData(true) before another page is shown and before OK. If that result were dropped somewhere between those calls, the person could leave a page with bad input, and a test that uses allowLeave would probably not notice, since that flag stands for the page's own decision rather than for the outcome of the read.

The smallest fitting means is one more flag beside the others, allowRead, which starts true like its neighbours. DoDataExchange then returns `allowRead || !save`. With the default, both directions still return true, so a page whose flag is not touched behaves as before. With allowRead false, a call with `save` true gives false, while a call with `save` false still gives true. Under the present lines both of those calls give true.

I keep the fill out of the refusal on purpose. Returning plain allowRead would also make the fill fail when the page is built, and that is a different situation from input the page cannot take. It would also blur what a failing test means. The note comes before the return, so a refused read still appears in the log as "read", and the log keeps showing what the page was asked.

I considered reusing allowLeave for these cases, but it answers a different question. allowLeave speaks for the page's decision to be left, whereas allowRead speaks for the data exchange, whose result has to travel through the base class to the sheet. A separate page class with a validating edit line is another option. It would repeat the logging and the controls for no gain, because the sheet only sees the boolean.

The main case puts the refusal on B, with A already built and willing. Once B is shown, selecting the tab at index 2 has to leave the current index at 1 and C unbuilt, and SetActivePage(0) has to return false with B still active. OK then has to return false while the dialog still exists, and the count of "A:ok" has to be 0. That last check is the valuable one: A has nothing to object to, yet it must not be applied while the sheet is held by B, or the person would end up with half of the settings written. When allowRead goes back to true, OK succeeds, the run gives IDOK, and A and B each log "ok" once.

Cancel needs its own case, because input that cannot be accepted must not trap the person in the dialog. There A refuses the read, OK returns false, and PressButton with Cancel has to return true. I check the button's return value as well as the final IDCANCEL. An answer of IDOK that the page refuses also ends the sheet as cancelled, so the result alone would not prove that Cancel had worked. The log must then hold one "A:cancel" and no "A:ok".

The Apply test already marks A as modified and sees the button enabled, which is the right moment to try a refused read. Clicking Apply with allowRead false must leave IsModified true and the button enabled, with "A:ok" counted 0 times. Otherwise the sheet would claim that a change was saved when it was not. The flag then returns to true before the existing click, so that click still has to disable the button and clear the mark.

The tabs in a frame go through ApplyPages without a dialog, so I cover the same refusal there. B is the page built in that frame. With its read refused, ApplyPages has to return false and "B:ok" must not be in the log. After the flag is restored, the existing expectations follow as they stand: ApplyPages returns true and the last log entry is "B:ok".

I avoid comparing the whole log in these cases. Putting a tab back may involve further calls to the page, and how many there are is not what these tests are about, so counts of "ok" and "cancel" together with the visible state say enough. The comment on DoDataExchange has to change too, since its claim about never blocking no longer holds. The sheet itself needs no change: its documented contract already promises these outcomes, and the tests hold it to them.

@@ -38,6 +38,8 @@
     // The flags are read at each call, so a test may change them while the sheet runs; all of them
     // start true.
     bool allowLeave = true;
+    // False stands for a value the page cannot take: reading the controls back is refused.
+    bool allowRead = true;
     bool allowApply = true;
     bool allowCancel = true;
     // These stay null until OnInitDialog builds the page.
@@ -61,11 +63,11 @@
         layout->addWidget(check);
     }
     // Logs "fill" when the sheet loads the controls (save false) and "read" when it collects them
-    // (save true); returning true never blocks leaving or OK.
+    // (save true). With allowRead false a read is logged and then refused; a fill always succeeds.
     bool DoDataExchange(bool save) override
     {
         note(save ? "read" : "fill");
-        return true;
+        return allowRead || !save;
     }
     void OnSetActive() override
     {
@@ -217,6 +219,45 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("A:ok")), 0);
 }
 
+TEST_F(PropertySheetTest, AValueThePageRefusesKeepsThePageAndHoldsOk)
+{
+    b.allowRead = false;
+    const int result = run([&](ui::PropertySheet& running, QDialog& dialog) {
+        // Showing B only fills its controls, which is not refused.
+        EXPECT_TRUE(running.SetActivePage(1));
+        tabsOf(dialog).setCurrentIndex(2);
+        EXPECT_EQ(tabsOf(dialog).currentIndex(), 1) << "the tab goes back";
+        EXPECT_FALSE(c.IsCreated());
+        EXPECT_FALSE(running.SetActivePage(0));
+        EXPECT_EQ(running.GetActivePage(), &b);
+        // A is built and has nothing to refuse, but it is not applied while B holds the sheet.
+        EXPECT_FALSE(running.PressButton(ui::SheetButton::Ok));
+        EXPECT_TRUE(running.GetDialog()) << "the refused value keeps the sheet open";
+        EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("A:ok")), 0);
+        b.allowRead = true;
+        EXPECT_TRUE(running.PressButton(ui::SheetButton::Ok));
+        return ui::IDOK;
+    });
+
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("A:ok")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("B:ok")), 1);
+}
+
+TEST_F(PropertySheetTest, CancelGoesThroughWithAValueThePageRefuses)
+{
+    a.allowRead = false;
+    const int result = run([&](ui::PropertySheet& running, QDialog&) {
+        EXPECT_FALSE(running.PressButton(ui::SheetButton::Ok));
+        // Checked here because a refused OK would end the run with IDCANCEL as well.
+        EXPECT_TRUE(running.PressButton(ui::SheetButton::Cancel));
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("A:cancel")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("A:ok")), 0);
+}
+
 TEST_F(PropertySheetTest, ARefusedApplyShowsTheRefusingPageAndTheSheetStaysOpen)
 {
     c.allowApply = false;
@@ -262,6 +303,13 @@
         EXPECT_FALSE(apply->isEnabled());
         a.SetModified();
         EXPECT_TRUE(apply->isEnabled());
+        // While A refuses a value, a click applies nothing and the change stays marked.
+        a.allowRead = false;
+        apply->click();
+        EXPECT_TRUE(a.IsModified());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("A:ok")), 0);
+        a.allowRead = true;
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_FALSE(a.IsModified());
@@ -334,6 +382,11 @@
         EXPECT_EQ(sheet.GetWidget(), tabs);
         EXPECT_TRUE(b.IsCreated());
         EXPECT_FALSE(a.IsCreated());
+        // A value that B refuses stops ApplyPages before B is applied.
+        b.allowRead = false;
+        EXPECT_FALSE(sheet.ApplyPages());
+        EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("B:ok")), 0);
+        b.allowRead = true;
         // ApplyPages applies the built pages without a dialog, so B's "ok" is the last log entry.
         EXPECT_TRUE(sheet.ApplyPages());
         EXPECT_EQ(log.back(), QStringLiteral("B:ok"));
